Before a video's bytes are sent, the service answers with a signed URL and, in the same reply, the largest file size it accepts in megabytes. The import ignores that limit, so an oversized video is streamed in full even though the service has already said it is too big. Honour the limit for both upload tickets and ingest requests: an oversized video should end as failed without being uploaded, where today the upload goes ahead or throws. A duplicate should still be reported as a duplicate, and a reply without a positive limit should restrict nothing.

Both routes end in the same way. Once the duplicate checks are past, the code looks for a non-empty upload URL, calls uploadLocalFile with the exported file and returns imported. The ticket route reads ticket.uploadUrl and the ingest route reads file.uploadUrl. Neither route looks at the size limit that comes with the answer, although SignedUploadTicket has a maxMB field and IngestRequestReply has a maxMb field.

This matters because videos are the largest files the program sends. If a ticket says 200 megabytes and the exported video has 300, the present lines still start the upload. The storage host probably refuses it in the end, and uploadLocalFile then throws, since it reports statuses outside 2xx as errors. By then the user may have spent a long time and a lot of bandwidth on a transfer that the reply had already ruled out.

The check can only happen after the reply, because the limit is not known earlier. It also has to come after the duplicate checks. A video that the service already holds needs no upload, so its size is irrelevant, and turning such a video into a failure would be a regression. In the ticket route the duplicate flag is already tested before the URL, and I extend the comment there to say that the flag comes before the size limit too.

For the outcome I choose VideoOutcome::failed rather than a new exception. The declaration of importVideo describes failed as covering a file that the service refused, and a file over the service's stated limit fits that description. A new enumerator would have to go into the header, and the upload pipeline that calls importVideo would probably need to handle it. The visible difference for a caller is that an oversized video now returns failed, where before it could come back as an HTTP error from the upload or even as imported if the host took it anyway.

The unit needs a decision, because a megabyte can mean 1,000,000 or 1,048,576 bytes and the fields do not say which. I take 1024 * 1024, the larger meaning. If the service counts in the smaller unit, a video between the two readings is still sent and the host decides, exactly as today. The opposite choice could hold back a video that the service would have accepted, which is the worse mistake for an import.

The comparison itself is fitsSizeLimit, which computes (sizeBytes - 1) / kBytesPerMegabyte < maxMegabytes. Subtracting one byte before dividing makes a file of exactly the limit fit and a file one byte larger fail. I divide the size instead of multiplying the limit, because the limit comes from a reply and a very large value could overflow std::int64_t. A limit below 1 counts as no limit: both fields default to 0, so treating 0 literally would block every video whenever the service sends no figure.

Take a ticket with maxMB 200, a usable URL and no duplicate flag. For a video of 314,572,800 bytes, the present lines call uploadLocalFile and return imported if the host accepts it. Under the new lines the division gives 299, which is not below 200, so the result is failed and nothing is uploaded. For a video of 209,715,200 bytes the division gives 199, so it is uploaded as before, while one more byte gives 200 and failed.

Since the two routes now share three steps, namely the URL check, the limit check and the upload, I put them into one helper, uploadWithinLimit, in the anonymous namespace. Writing the limit check out twice would be shorter at first, but the routes could then drift apart. The ingest route keeps its own test for an absent optional, because the helper takes a plain string, and an empty string is still handled as failed inside the helper. The helper is called within sendExportedVideo and returns only after the upload has ended, so the file stays in place for as long as the upload reads it.

A test should drive sendExportedVideo through both routes with a limit of 1 and a file of 1,048,577 bytes, and expect failed with no upload made. A file of 1,048,576 bytes under the same limit should be uploaded and reported as imported. Two more cases are worth pinning down: an oversized duplicate still gives duplicate, and a limit of 0 lets the oversized file through. Existing tests probably use files far below any limit in their replies, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns one library video into a VideoOutcome. importVideo exports the video and hands the export
  * to sendExportedVideo, which sizes and hashes the file, announces it to the service by one of two
- * routes and uploads it. An anonymous guard object ties the exported file's lifetime to that
- * second call.
+ * routes and uploads it, unless it is larger than the size limit the service gives in its reply.
+ * An anonymous guard object ties the exported file's lifetime to that second call.
  */
 #include "triage/video_import.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,30 @@
  private:
   std::filesystem::path file_;
 };
+
+// The service gives its size limits in whole megabytes. They are read as 1024 * 1024 bytes, the
+// larger of the two usual meanings, so that no file the service would still take is held back.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Whether a file of this size may be sent under the limit that came with its signed URL. A limit
+// below 1 (0 is the default of the replies) stands for no limit.
+bool fitsSizeLimit(std::int64_t sizeBytes, std::int64_t maxMegabytes) {
+  if (maxMegabytes < 1) return true;
+  // A file of exactly the limit fits, one byte more does not. The size is divided rather than
+  // the limit multiplied, as a huge limit would overflow.
+  return (sizeBytes - 1) / kBytesPerMegabyte < maxMegabytes;
+}
+
+// The last step of both routes: sends the file to its signed URL. Without a URL, or with a file
+// over the service's limit, nothing is sent and the import counts as failed.
+VideoOutcome uploadWithinLimit(api::OrvaleClient& client, const photos::PhotoLibraryAccess::VideoExport& exported,
+                               const std::string& uploadUrl, std::int64_t maxMegabytes, std::int64_t sizeBytes,
+                               const std::string& contentType, std::stop_token stop) {
+  if (uploadUrl.empty()) return VideoOutcome::failed;
+  if (!fitsSizeLimit(sizeBytes, maxMegabytes)) return VideoOutcome::failed;
+  client.uploadLocalFile(uploadUrl, exported.fileURL, contentType, stop);
+  return VideoOutcome::imported;
+}
 
 }  // namespace
 
@@ -55,12 +80,10 @@
   if (target.itemKey && !target.itemKey->empty()) {
     const auto ticket = client.requestFileUpload(*target.itemKey, exported.filename, contentType, digest, sizeBytes,
                                                  target.connectionId);
-    // An unset flag counts as not duplicate; it is checked before the URL, so a duplicate without
-    // a URL reports duplicate, not failed.
+    // An unset flag counts as not duplicate; it is checked before the URL and the size limit, so
+    // a duplicate without a URL or over the limit reports duplicate, not failed.
     if (ticket.duplicate.value_or(false)) return VideoOutcome::duplicate;
-    if (ticket.uploadUrl.empty()) return VideoOutcome::failed;
-    client.uploadLocalFile(ticket.uploadUrl, exported.fileURL, contentType, stop);
-    return VideoOutcome::imported;
+    return uploadWithinLimit(client, exported, ticket.uploadUrl, ticket.maxMB, sizeBytes, contentType, stop);
   }
 
   const auto reply =
@@ -70,9 +93,9 @@
   const auto& file = reply.files.front();
   if (file.alreadyIngested.value_or(false) || file.status == "duplicate") return VideoOutcome::duplicate;
   if (file.status == "failed") return VideoOutcome::failed;
-  if (!file.uploadUrl || file.uploadUrl->empty()) return VideoOutcome::failed;
-  client.uploadLocalFile(*file.uploadUrl, exported.fileURL, contentType, stop);
-  return VideoOutcome::imported;
+  if (!file.uploadUrl) return VideoOutcome::failed;
+  // The limit stands in the reply itself, not in the file's entry.
+  return uploadWithinLimit(client, exported, *file.uploadUrl, reply.maxMb, sizeBytes, contentType, stop);
 }
 
 }  // namespace orvale::app
